In FoodInventory::Clicked, the search for the fed food's stats sits five levels deep in the middle of the tap handling, so the order of a feed is hard to follow. Make that step read as a single action, with feeding behaving exactly as before.

After a successful feed, Clicked starts the flight, refreshes the list, adds the food's stats and then raises Hungry by kHungryGain. Three of these steps take one statement each. The stats step takes seven lines: an if for the DataTableLoader, an if for the FoodInfo rows, a loop, a key comparison, and a break after AddStats. The table search therefore dominates a function whose main point is the order of its effects, and the flat Hungry gain after it is easy to miss.

I move the search into a file-local helper, AddFoodStats, which takes the food id. It fetches the rows with a conditional on the loader, returns early when there are none, and returns after the first row whose key matches. I considered a helper that only finds the row and hands back a pointer, but Clicked would then still need a null check and the AddStats call, and nothing else in this step needs the row. The comment at the top of the file summarises the helpers, so it should mention this one too.

The early returns must leave only the helper. The Hungry gain has to apply even when the table is not loaded or has no row for the food, as the comment above it says, so that call stays in Clicked, after the stats. The helper receives the local foodID copy rather than item->foodID, because SetFoodItems has already rewritten the cells by then.

Take a foodID of "apple" and a table with one row under that key. The present lines call AddStats once with that row's ToStats() and then apply kHungryGain, which is 45, and the new lines do the same. For an id without a row, both skip AddStats and still apply the 45. If two rows shared a key, both would use only the first. A test should pin down the first two cases: stats plus gain for a known food, and the gain alone for an unknown one.

@@ -3,7 +3,7 @@
  * the food. SetUp gives Clicked to the list controller, which hands it to the cells it fills. A
  * successful feed changes stock and stats during the tap, then FlyToPet starts a tween whose end
  * calls OnArrived for the pet's reaction. The helpers at the top find the shop row, a transform's
- * centre and the reaction that fits the pet's hunger.
+ * centre and the reaction that fits the pet's hunger, and add a food's stats to the pet.
  */
 #include "ui/food/FoodInventory.h"
 
@@ -57,6 +57,18 @@
     return fallbackIndex / 2;
 }
 
+// Gives the pet the stats of the food's row; without a loaded table or such a row it does nothing.
+void AddFoodStats(const std::string& foodID) {
+    DataTableLoader* loader = DataTableLoader::Instance();
+    const auto* rows = loader ? loader->GetData<FoodInfo>() : nullptr;
+    if (!rows) return;
+    for (const FoodInfo& row : *rows)
+        if (row.key == foodID) {
+            Data::StaticData::Character().AddStats(row.ToStats());
+            return;
+        }
+}
+
 // The average of two opposite corners does not depend on the pivot, whereas Position() is where
 // the pivot lies. A null transform also fails the cast and ends as the origin.
 glm::vec3 WorldCentre(engine::Transform* t) {
@@ -173,13 +185,7 @@
     FlyToPet(item);
     // The feed counts at once; the picture only shows it reaching the pet.
     SetFoodItems();
-    if (DataTableLoader* loader = DataTableLoader::Instance())
-        if (const auto* rows = loader->GetData<FoodInfo>())
-            for (const FoodInfo& row : *rows)
-                if (row.key == foodID) {
-                    Data::StaticData::Character().AddStats(row.ToStats());
-                    break;
-                }
+    AddFoodStats(foodID);
     // This gain is the same for each food and comes on top of the row's stats. It is applied even
     // when the table is not loaded or has no row for the food.
     Care().UpdateAndSaveIfValueChanged(CareType::Hungry, kHungryGain);
